A date format today is either a fixed pattern, which keeps one field order and punctuation in every locale, or a date and time style, which offers only a few lengths. A caller cannot ask for "month and day" or "year, short month, day" and let the locale arrange it. Let the date format also take an ICU skeleton, written with a leading "::" as in "::yMMMd". It should follow the formatter's locale, and dateFormat() should report the resulting pattern. Patterns that begin with two literal colons must then quote them. Other patterns and the styles keep working as now.

The stored pattern_ goes to ICU exactly as the caller wrote it: icuFormatter() builds the icu::SimpleDateFormat from toIcuString(pattern_). The locale passed beside it decides month names and digits, but not the order of the fields or the punctuation between them. A caller who writes "MMM d, y" therefore gets the American order in German too.

The alternative is a pair of styles, and icuStyle() maps those one to one onto ICU's five values, None included. They suit whole dates and whole times, but none of them means "month and day without the year". Callers with such a need probably end up choosing a pattern per locale by hand, which is work ICU already does.

ICU's answer is the skeleton, a list of fields and widths that icu::DateTimePatternGenerator turns into the best pattern for a locale. The remaining question is how a caller hands one over. A separate setter and a separate field would need a change to the class declaration, and they would add a third setting that has to be cleared whenever one of the other two is set. ICU's message syntax already marks a date skeleton with "::", as in "{0,date,::yMMMd}", so I take the same mark in the existing format string. It is a convention that people who know ICU can recognise.

With the mark kept inside pattern_, the existing rule that the last setting wins needs no extra code. setDateFormat() stores the string and resets both styles to None, for a skeleton as for a pattern. I interpret the mark when the ICU formatter is built and not in the setter, because the resulting pattern depends on the locale. If the setter resolved it, a later setLocale() would leave the old locale's pattern in place.

An example shows the difference. Take 5 January 2024 with the format "::yMMMd". Under the present code the letters are ordinary pattern fields and the colons are literal text, so en_US gives "::2024Jan5", which nobody wants to read. With the skeleton understood, ICU's locale data should give the pattern "MMM d, y" for en_US and so the text "Jan 5, 2024". For de_DE it should give "d. MMM y" and so "5. Jan. 2024".

dateFormat() needs a matching change. At present it returns pattern_ whenever pattern_ is not empty, so a skeleton would come back as "::yMMMd", which is not a pattern that SimpleDateFormat can use as intended. The method already has a second path for styles, which reads the real pattern back with toPattern(). A skeleton belongs on that path, because like the styles it only describes what the locale should produce. A fixed pattern is still returned as stored, and so is the empty pattern when neither style is set.

Reading the pattern back from icuFormatter() also keeps the cost down. Creating a DateTimePatternGenerator loads locale data and is comparatively slow, so it should not happen on each call to dateFormat(). Since the generator is used only while the ICU formatter is being built, its result lives in the cached formatter. I see no reason to keep the generator or the resolved text in a field of its own.

There are two ways to end up without a usable pattern: the string is a bare "::", or ICU reports an error while creating the generator or choosing the pattern. In both cases the helper returns an empty pattern, so dateFormat() returns the empty string. That is the same answer a formatter gives when nothing is set, so a caller has no new kind of failure to handle. I check for the bare mark before calling ICU, so that the result does not depend on what the generator makes of an empty skeleton. The helper also has its own UErrorCode, because a failed status must not be passed on to the SimpleDateFormat constructor.

The one compatibility cost is a fixed pattern that really begins with two colons. Today "::HH" at nine in the morning gives "::09", and afterwards it is read as a skeleton for the hour. ICU's quoting offers a way out: "'::'HH" starts with an apostrophe, so it is not taken for a skeleton, and it still formats as "::09". Such patterns are probably very rare, but the comment on setDateFormat() should state the rule. A single leading colon, or colons later in the pattern as in "HH:mm:ss", do not match the mark.

Reading text should need nothing of its own. A skeleton ends up as an ordinary SimpleDateFormat, and the time zone is still adopted right after construction for every kind of format. The comment there says that strictness is set on every rebuild as well, so "Feb 30, 2024" should be refused under "::yMMMd" in en_US just as under a fixed pattern. A skeleton without a year has the same limit as a pattern without one, because the text does not say which year is meant.

The tests should pin down the locale behaviour first. With "::yMMMd", dateFormat() should differ between en_US and de_DE, and calling setLocale() on one formatter should move it from the first result to the second. A copy of a formatter with a skeleton should follow its own locale in the same way. Comparing exact text is reasonable for these two locales, but time skeletons such as "::jm" are riskier, because ICU versions differ in the kind of space they put before AM and PM.

The remaining tests guard the borders. "yyyy-MM-dd" should still come back unchanged from dateFormat(), a bare "::" should give an empty dateFormat(), and "'::'HH" should keep its literal colons. Setting a date style after a skeleton should bring back the style's pattern, and setting a skeleton after a style should leave both styles at None. The description of the class in its header speaks only of fixed patterns and styles, so it should mention skeletons at the next opportunity, although no declaration depends on it.

@@ -5,6 +5,10 @@
  * cache, so the next format or parse rebuilds it. stringFromDate and dateFromString both check
  * dateFormat first, so with no pattern and no styles they give the empty text and an invalid date
  * without touching ICU.
+ *
+ * The pattern field may also hold a skeleton, marked by a leading "::" ("::yMMMd"). It is kept as
+ * the caller wrote it and turned into the locale's own pattern each time icuFormatter rebuilds,
+ * so it follows a later change of locale.
  */
 #include "platform/core/DateFormatter.h"
 
@@ -12,6 +16,7 @@
 #include "platform/core/Locale.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -39,6 +44,42 @@
     return icu::DateFormat::kNone;
 }
 
+// Marks a format as a skeleton, as "::" does for dates in ICU's message syntax
+// ("{0,date,::yMMMd}").
+const QLatin1String skeletonMark("::");
+
+bool isSkeleton(const QString& format)
+{
+    return format.startsWith(skeletonMark);
+}
+
+// The locale's best pattern for the fields a skeleton names, given without its mark. Empty for an
+// empty skeleton and when ICU reports an error.
+icu::UnicodeString patternForSkeleton(const QString& skeleton, const icu::Locale& locale)
+{
+    if (skeleton.isEmpty())
+        return icu::UnicodeString();
+    // A status of its own: a failure here must not reach the constructor of the formatter.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator)
+        return icu::UnicodeString();
+    const icu::UnicodeString pattern = generator->getBestPattern(toIcuString(skeleton), status);
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    return pattern;
+}
+
+// The pattern to build an ICU formatter from: a fixed pattern as it stands, a skeleton as the
+// locale arranges it.
+icu::UnicodeString icuPattern(const QString& format, const icu::Locale& locale)
+{
+    if (isSkeleton(format))
+        return patternForSkeleton(format.mid(skeletonMark.size()), locale);
+    return toIcuString(format);
+}
+
 // ICU's zone of the same name; ICU's own idea of the local zone when it does
 // not know the name.
 icu::TimeZone* icuTimeZone(const QTimeZone& zone)
@@ -91,15 +132,21 @@
 
 QString DateFormatter::dateFormat() const
 {
-    // With a fixed pattern, or with neither style, the stored pattern is the answer (empty in the
-    // second case); otherwise the locale's pattern for the styles is read back from the built ICU
-    // formatter.
-    if (!pattern_.isEmpty() || (dateStyle_ == Style::None && timeStyle_ == Style::None))
+    // A fixed pattern is the answer as stored, and so is the empty pattern when neither style is
+    // set. A skeleton and the styles only describe the pattern wanted, so the one the locale gives
+    // for them is read back from the built ICU formatter.
+    const bool fixed = !pattern_.isEmpty() && !isSkeleton(pattern_);
+    const bool unset =
+        pattern_.isEmpty() && dateStyle_ == Style::None && timeStyle_ == Style::None;
+    if (fixed || unset)
         return pattern_;
     icu::UnicodeString pattern;
     return toQString(icuFormatter().toPattern(pattern));
 }
 
+// Takes a fixed pattern, or a skeleton after "::": "::yMMMd" shows year, short month and day in the
+// order and with the punctuation of the locale, "::jm" the time on the locale's own clock. A fixed
+// pattern that has to begin with two colons quotes them: "'::'HH".
 void DateFormatter::setDateFormat(const QString& pattern)
 {
     pattern_ = pattern;
@@ -175,8 +222,12 @@
             formatter_.reset(simple);
         }
     }
-    if (!formatter_)
-        formatter_ = std::make_unique<icu::SimpleDateFormat>(toIcuString(pattern_), locale, status);
+    // A skeleton is resolved here and nowhere else: the cached formatter holds the result, so the
+    // slow pattern generator is created once per rebuild.
+    if (!formatter_) {
+        formatter_ =
+            std::make_unique<icu::SimpleDateFormat>(icuPattern(pattern_, locale), locale, status);
+    }
     // Zone and strictness are set on every rebuild, since each new ICU formatter starts from the
     // locale's defaults.
     formatter_->adoptTimeZone(icuTimeZone(timeZone_));
